The summary shown before a group of stock movements is deleted names every movement kept because of its document, so a wide selection can make the box too tall to use. Name only the first twenty and say how many more are kept.

PrimaDiElaborare adds one line to tenuti for each movement whose documento is filled in, and the whole string is then appended to the summary text. Nothing bounds it. A selection covering a long period can hold dozens or hundreds of such movements, and each one makes the message box a line taller. The box probably does not scroll, so its buttons can end up below the edge of the screen, just when the user has to read the totals and decide.

I keep the list, because the number and the document are useful when there are few of them, but I stop naming movements after twenty. The loop still counts every movement with a document. When the count passes twenty, a final line gives the remainder. Dropping the names for a bare count would lose information in the ordinary case. Putting the names on one line, separated by commas, would only delay the problem. A user who needs the names beyond the twentieth can narrow the selection and run the summary again.

With 3 kept movements the text is the same as today: the heading and 3 lines. With 60, the present code writes 60 lines under the heading; the new code writes 20 and then "Altri movimenti: 40". That wording also reads correctly when the remainder is 1. The names follow the order of m_Gruppo, as they do now.

Movements with a document stay out of movimenti, righe and articoli whether they are named or not, because the continue still applies to all of them. m_Gruppo itself is not shortened, so the deletion receives the same list. A group made only of such movements still gets the information box and no question, though that box may now name just some of them, so the comment there has to say so. A test should pin the boundary: 20 kept movements give 20 names and no extra line, while 21 give 20 names and "Altri movimenti: 1". It should also check that the totals do not change.

@@ -112,13 +112,17 @@
   int movimenti = 0, righe = 0;
   std::set<int32_t> articoli;
   std::string tenuti;
+  // Only the first movements from documents are named, the others are counted: a wide selection
+  // can hold so many that their names would push the buttons of the box off the screen.
+  constexpr int kMaxNominati = 20;
+  int daDocumenti = 0;
   for (const MovimentoGruppo& g : m_Gruppo) {
-    // A movement with a document is named to the user but left out of the totals. With movements
-    // of 2, 3 and 4 rows, the last one from a document, the box says 2 movements and 5 rows and
-    // names the third. It is not removed from m_Gruppo, so CancellaGruppoMMA still receives it,
-    // with its documento filled in.
+    // A movement with a document is named to the user (up to kMaxNominati of them) but left out
+    // of the totals. With movements of 2, 3 and 4 rows, the last one from a document, the box
+    // says 2 movements and 5 rows and names the third. It is not removed from m_Gruppo, so
+    // CancellaGruppoMMA still receives it, with its documento filled in.
     if (!g.documento.empty()) {
-      tenuti += FormatStr("\n  %d (%s)", g.numero, g.documento.c_str());
+      if (++daDocumenti <= kMaxNominati) tenuti += FormatStr("\n  %d (%s)", g.numero, g.documento.c_str());
       continue;
     }
     ++movimenti;
@@ -129,9 +133,11 @@
   }
   std::string testo = FormatStr("Movimenti da cancellare: %d\nRighe: %d\nArticoli interessati: %d", movimenti, righe,
                                 static_cast<int>(articoli.size()));
+  // With 23 movements from documents, 20 are named and the last line says 3.
+  if (daDocumenti > kMaxNominati) tenuti += FormatStr("\n  Altri movimenti: %d", daDocumenti - kMaxNominati);
   if (!tenuti.empty()) testo += "\n\nMovimenti generati da documenti, non cancellati:" + tenuti;
-  // This also covers a group made only of movements from documents: the user still sees which ones
-  // were kept, but is asked nothing.
+  // This also covers a group made only of movements from documents: the user still sees the names
+  // of the first ones kept and the count of any others, but is asked nothing.
   if (movimenti == 0) {
     AfxMessageBox(testo, MB_ICONINFORMATION);
     return false;
